The words that a style pill shows are spelled out twice: once where the common width of the pills is measured, and once where the word to show is chosen. If someone rewords one place and forgets the other, the pills are measured for a text that they no longer show. Each shown word should be spelled once, with texts, translations and widths staying as they are today.

`commonWidth()` loops over `tr("Activate…")`, `tr("De-activate")` and `tr("Active")` and keeps the widest. `shownText()` then spells the same three literals again to pick the one that fits the state. Nothing ties the two sets together. If the resting word becomes "Switched on" in `shownText()` alone, everything still compiles, but `commonWidth()` goes on measuring "Active". The pill may then be too narrow for its own word. The reverse slip is just as quiet, because the width would make room for a text that never appears. The header promises that each word has room in the common width, so the code should make that promise easy to keep.

I want the literals to stand once, as file-local constants, with an array of them that the measuring loop walks. `shownText()` then names the constants. The array still has to gain an entry when a new word comes along, but it sits directly below the words, which is where such a change is made. A helper function that returns the word for a state would also remove the duplicates. However, `commonWidth()` is static and has no pill to ask, so it would have to invent the combinations of states just to measure them. A private member would mean changing the header for something that only this file needs.

Translation is the part that needs care. I mark the constants with `QT_TRANSLATE_NOOP`, which leaves the literal as it is, and translate them with `tr()` at the moment of use. Translating them into static strings would be wrong, since that would fix the language at the time of initialisation. The runtime lookup still goes through the class's own `tr()`, so existing translations are found under the same context and source text. The context written in the macro matters only to the extraction tool, and it has to be `lorva::StyleRowPill`, the qualified class name. The translator comments move to the constants, and "Active" gets one of its own, because the comment it shares today stands above a single `return` with two words in it.

Two inputs show that results stay the same. For an active pill under the mouse, `shownText()` returns the translation of "De-activate" under the present lines, and `tr(kDeactivateWord)` looks up the same source text. For the width, if the widest word takes 60 points, the padded value stays below the minimum and the result is 100 both before and after. The order of the words and the arithmetic in the loop do not change either.

The existing tests already compare the shown text in several states, including the German "Einschalten…", and check that a pill is wider than its text. They should pass untouched. They pin the two things that could go wrong here, namely a lost translation and a word that is not measured. It is still worth running the extraction tool once, to check that the three entries keep their context.

@@ -30,17 +30,29 @@
     return interfaceFont(InterfaceSize::label, InterfaceWeight::medium);
 }
 
+// The words are only marked here; tr() translates them where they are used, so that they follow the
+// language of the moment.
+
+//: A small button that switches one style of a family on.
+constexpr const char *kActivateWord = QT_TRANSLATE_NOOP("lorva::StyleRowPill", "Activate…");
+//: A small button that switches one style of a family off; "Active" says that it is on.
+constexpr const char *kDeactivateWord = QT_TRANSLATE_NOOP("lorva::StyleRowPill", "De-activate");
+//: The same small button while it is not pointed at; says that the style is on.
+constexpr const char *kActiveWord = QT_TRANSLATE_NOOP("lorva::StyleRowPill", "Active");
+/// What a pill can show; commonWidth() measures these.
+constexpr const char *kWords[] = {kActivateWord, kDeactivateWord, kActiveWord};
+
 } // namespace
 
-// Takes the widest of the three words plus padding on both sides and 2 more, then keeps the result
+// Takes the widest of kWords plus padding on both sides and 2 more, then keeps the result
 // between 100 and 180 points so pills line up from row to row. A word 60 points wide with small
 // padding still gives 100. A longer translation is elided when painted.
 int StyleRowPill::commonWidth()
 {
     const QFontMetrics metrics(pillFont());
     int width = kUsualWidth;
-    for (const QString &word : {tr("Activate…"), tr("De-activate"), tr("Active")})
-        width = std::max(width, metrics.horizontalAdvance(word) + 2 * kPadding + 2);
+    for (const char *word : kWords)
+        width = std::max(width, metrics.horizontalAdvance(tr(word)) + 2 * kPadding + 2);
     return std::min(width, kWidest);
 }
 
@@ -73,10 +85,8 @@
     // An active pill reads Active at rest, but De-activate under the mouse or with the focus ring,
     // so it tells what a press does.
     if (!m_isActive)
-        //: A small button that switches one style of a family on.
-        return tr("Activate…");
-    //: A small button that switches one style of a family off; "Active" says that it is on.
-    return underMouse() || hasFocusRing() ? tr("De-activate") : tr("Active");
+        return tr(kActivateWord);
+    return tr(underMouse() || hasFocusRing() ? kDeactivateWord : kActiveWord);
 }
 
 /// The arrow keys are the row's; Return presses as the space bar does.
